The ufw tests write out the full text of ufw's configuration in their cases. Each stored rule repeats the same long marker and address fields, and the table of host configurations repeats the whole enabled and input-policy lines. The few words that distinguish one case from the next are hard to find, and a typo in the fixed part could make a "does not allow" case pass for the wrong reason. Make the cases show just what varies, while checking the same inputs and results. A failing host case should still say which configuration it used.

The ufw tests carry thirteen hand-written tuple strings, and they all share one shape: the marker `### tuple ###`, then the action, protocol and ports, then `0.0.0.0/0 any 0.0.0.0/0`, then the direction. Only the middle words and the ending differ between cases. In the `UfwFiles` table, the deny case and the outgoing case differ from an allowing one by a single word per line, and that word sits inside about sixty characters of fixed text.

This is more than a matter of looks, because several rows expect `false`. If the fixed part of such a string had a typo, `ufwRulesAllow` would probably not recognise the line and would still return `false`, so the row would pass without testing deny rules or outgoing rules at all. Building the fixed part in one place removes that risk for single rows. A mistake there would also break the rows that expect `true`, so it could not go unnoticed.

I therefore want a small function in the test file, `ufwTuple`, which takes the action, protocol and ports as one string and the end of the line as a second string that defaults to `in`. I considered separate parameters for action, protocol and ports, but a call with three or four short strings reads worse than `ufwTuple("allow tcp 47800:47820")`, which keeps ufw's own word order. The second parameter has to accept more than a direction, since one case ends in `in comment=6f6d76`, so I call it `tail`.

The results are the same strings as now. `ufwTuple("deny udp 1:65535")` gives `### tuple ### deny udp 1:65535 0.0.0.0/0 any 0.0.0.0/0 in` with a line break, which is the second line of the present deny case. `ufwTuple("allow tcp 47800,47801:47820", "in comment=6f6d76")` gives the line with the comment field, again character for character. The iptables line in the middle of `ours` is not a tuple, so it stays a literal between the two calls, and the case keeps its point that such a line must not disturb the result.

The table in `CheckFollowsTheRulesOrNamesTheRuleToAdd` has the same problem with the other two files. Four of its five rows contain `ENABLED=yes\n` and four contain `DEFAULT_INPUT_POLICY=\"DROP\"\n`, with escaped quotes that make the rows longer still. I replace `conf` and `defaults` with `enabled` and `inputPolicy`, which hold only the value, and let the loop build the text around them. A row with `yes` and `DROP` still writes `ENABLED=yes` to `ufw/ufw.conf` and `DEFAULT_INPUT_POLICY="DROP"` to `default/ufw`, each with its line break. Booleans would also work for the first field, but ufw's own words make the row easier to compare with a real configuration.

The `rules` field needs care, because it distinguishes two things: an empty string means an existing but empty `user.rules`, and a null pointer means that the file is absent. These rows have different expectations, `true, false` for the empty file and `false, true` for the absent one. A `const char*` cannot safely hold the text that `ufwTuple` builds, so I use `std::optional<QString>`. `""` remains a present, empty value and `std::nullopt` marks the absent file, so `if (c.rules)` keeps its meaning. `QString` has a null state as well, but relying on the difference between null and empty there would be easy to get wrong. I include `<optional>` directly since the test now names the type itself.

The failure message of that loop currently streams `c.conf` and `c.defaults`, which prints the two configuration lines. Those fields go away, so the message becomes, for example, `enabled yes, input DROP`. That still identifies the configuration on one line, and it is the only output that changes; it appears only when the check fails.

The check against the real ufw needs separate thought. It searches `user.rules` for the TCP tuple without a line break, whereas `ufwTuple` ends its text with one. Using the result as it stands would make the check stricter, and it could fail if ufw wrote a comment field after the direction. I trim the line break, so the bytes searched for are the same as today. This use also has a benefit: the shape that the other tests rely on is now compared with what ufw itself writes, whenever that test can run.

I return `QString` from `ufwTuple`, because `ours` and the `rules` field in `UfwFiles` are already `QString`. The two places that need bytes, writing the file and searching the real one, convert with `toUtf8()`. The text is plain ASCII, so the conversion cannot alter it.

No new cases are needed, since this changes how inputs are written and not what is tested. The tests should pin down the same things as before: every row keeps its input and its expected result, in the same order. The host case keeps 40000:50000 in its UDP rule, because the fixture probably sets that media range and the rule then matches it exactly.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <unistd.h>
 
 #include "avahi_world.h"
@@ -27,6 +28,12 @@
 // The usual Linux range for ephemeral ports, and the one ephemeralPorts() falls back to in the
 // MediaPortRange test below.
 constexpr PortRange kMedia{32768, 60999};
+
+// One line of ufw's user.rules for a rule that holds for any address. `rule` is the action, the
+// protocol and the ports; `tail` is the direction and whatever follows it on the line.
+QString ufwTuple(const QString& rule, const QString& tail = "in") {
+  return "### tuple ### " + rule + " 0.0.0.0/0 any 0.0.0.0/0 " + tail + "\n";
+}
 
 TEST(HostFirewallRules, FirewalldZoneListing) {
   struct Case {
@@ -61,10 +68,9 @@
 }
 
 TEST(HostFirewallRules, UfwFiles) {
-  const QString ours =
-      "### tuple ### allow tcp 47800:47820 0.0.0.0/0 any 0.0.0.0/0 in\n"
-      "-A ufw-user-input -p tcp --dport 47800:47820 -j ACCEPT\n"
-      "### tuple ### allow udp 32768:60999 0.0.0.0/0 any 0.0.0.0/0 in\n";
+  const QString ours = ufwTuple("allow tcp 47800:47820") +
+                       "-A ufw-user-input -p tcp --dport 47800:47820 -j ACCEPT\n" +
+                       ufwTuple("allow udp 32768:60999");
   struct Case {
     QString rules;
     bool allows;
@@ -76,17 +82,11 @@
   const Case cases[] = {
       {"", false},
       {ours, true},
-      {"### tuple ### allow any any 0.0.0.0/0 any 0.0.0.0/0 in\n", true},
-      {"### tuple ### allow tcp 47800:47820 0.0.0.0/0 any 0.0.0.0/0 in\n", false},
-      {"### tuple ### deny tcp 47800:47820 0.0.0.0/0 any 0.0.0.0/0 in\n"
-       "### tuple ### deny udp 1:65535 0.0.0.0/0 any 0.0.0.0/0 in\n",
-       false},
-      {"### tuple ### allow tcp 47800:47820 0.0.0.0/0 any 0.0.0.0/0 out\n"
-       "### tuple ### allow udp 1:65535 0.0.0.0/0 any 0.0.0.0/0 out\n",
-       false},
-      {"### tuple ### allow tcp 47800,47801:47820 0.0.0.0/0 any 0.0.0.0/0 in comment=6f6d76\n"
-       "### tuple ### allow udp 1024:65535 0.0.0.0/0 any 0.0.0.0/0 in\n",
-       true},
+      {ufwTuple("allow any any"), true},
+      {ufwTuple("allow tcp 47800:47820"), false},
+      {ufwTuple("deny tcp 47800:47820") + ufwTuple("deny udp 1:65535"), false},
+      {ufwTuple("allow tcp 47800:47820", "out") + ufwTuple("allow udp 1:65535", "out"), false},
+      {ufwTuple("allow tcp 47800,47801:47820", "in comment=6f6d76") + ufwTuple("allow udp 1024:65535"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(ufwRulesAllow(c.rules, kSignalingPorts, kMedia), c.allows) << c.rules.toStdString();
 
@@ -138,9 +138,9 @@
 
 TEST_F(UfwHost, CheckFollowsTheRulesOrNamesTheRuleToAdd) {
   struct Case {
-    const char* conf;
-    const char* defaults;
-    const char* rules;  // null: not readable
+    const char* enabled;
+    const char* inputPolicy;
+    std::optional<QString> rules;  // nullopt: not readable
     bool blocked;
     bool manual;
   };
@@ -148,24 +148,21 @@
   // the rules decide, and the allowing case names 40000:50000 to match port_range. When the rules
   // cannot be read the answer is "not blocked", but a manual rule is offered.
   const Case cases[] = {
-      {"ENABLED=no\n", "DEFAULT_INPUT_POLICY=\"DROP\"\n", "", false, false},
-      {"ENABLED=yes\n", "DEFAULT_INPUT_POLICY=\"ACCEPT\"\n", "", false, false},
-      {"ENABLED=yes\n", "DEFAULT_INPUT_POLICY=\"DROP\"\n", "", true, false},
-      {"ENABLED=yes\n", "DEFAULT_INPUT_POLICY=\"DROP\"\n",
-       "### tuple ### allow tcp 47800:47820 0.0.0.0/0 any 0.0.0.0/0 in\n"
-       "### tuple ### allow udp 40000:50000 0.0.0.0/0 any 0.0.0.0/0 in\n",
-       false, false},
-      {"ENABLED=yes\n", "DEFAULT_INPUT_POLICY=\"DROP\"\n", nullptr, false, true},
+      {"no", "DROP", "", false, false},
+      {"yes", "ACCEPT", "", false, false},
+      {"yes", "DROP", "", true, false},
+      {"yes", "DROP", ufwTuple("allow tcp 47800:47820") + ufwTuple("allow udp 40000:50000"), false, false},
+      {"yes", "DROP", std::nullopt, false, true},
   };
   for (const Case& c : cases) {
-    write("ufw/ufw.conf", c.conf);
-    write("default/ufw", c.defaults);
-    // Without this the rules of an earlier case would stay behind, and the null case, which writes
-    // none, would find them.
+    write("ufw/ufw.conf", QByteArray("ENABLED=") + c.enabled + "\n");
+    write("default/ufw", QByteArray("DEFAULT_INPUT_POLICY=\"") + c.inputPolicy + "\"\n");
+    // Without this the rules of an earlier case would stay behind, and the nullopt case, which
+    // writes none, would find them.
     QFile::remove(etc_.filePath("ufw/user.rules"));
-    if (c.rules) write("ufw/user.rules", c.rules);
+    if (c.rules) write("ufw/user.rules", c.rules->toUtf8());
     Firewall firewall(options_);
-    EXPECT_EQ(runTask(firewall.blocksPhones()), c.blocked) << c.conf << c.defaults;
+    EXPECT_EQ(runTask(firewall.blocksPhones()), c.blocked) << "enabled " << c.enabled << ", input " << c.inputPolicy;
     EXPECT_EQ(firewall.manualRule().has_value(), c.manual);
     if (c.manual) {
       // The UDP part comes from port_range, 40000 and 50000, written with the colon that ufw uses
@@ -230,7 +227,8 @@
   // for word, since this fixture does not set the media range itself.
   QFile rules(etc_.filePath("ufw/user.rules"));
   ASSERT_TRUE(rules.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(rules.readAll().contains("### tuple ### allow tcp 47800:47820 0.0.0.0/0 any 0.0.0.0/0 in"));
+  // Trimmed of its line break, since a comment field may follow the direction.
+  EXPECT_TRUE(rules.readAll().contains(ufwTuple("allow tcp 47800:47820").trimmed().toUtf8()));
 }
 
 // firewalld with its own system bus and network namespace; its permanent
